A program's command line may itself contain a line break, for example inside a quoted argument. The launch record is written with that break in it, but reading it back fails: the entry is not returned, nor is any entry after it, so a start that did happen looks as if it never did. A launch whose command line contains line breaks should read back with its command line whole and its working folder right, and the starts after it should be read too. The bytes of the record stay as they are, and an entry still being written is still left out.

The record is a plain text format: "command line: ", the command line, a line end, "working folder: ", the folder and another line end. LaunchRecordEntry puts the command line in exactly as it gets it, converted to UTF-8 and with no escaping. The reader, however, assumes that the command line contains no line end of its own. Windows does not promise that, because a command line is one string in which a carriage return and a line feed are ordinary characters.

The cause is in TakeLine. It checks the label at `pos` and then takes everything up to the first kLineEnd as the value. For the command line that is the wrong boundary, since the first "\r\n" may belong to the text. The second TakeLine call then looks for "working folder: " in the middle of the command line, does not find it and returns false. That ends the loop in ReadLaunchRecords, so the broken entry is dropped along with every entry after it.

Take the bytes "command line: a\r\nb\r\nworking folder: C:\t\r\n", where "\t" in the folder is a backslash and the letter t. The label is 14 bytes, so TakeLine finds the line end at 15, sets commandLine to "a" and moves `pos` to 17. The next call compares the text at 17, which starts with "b", against "working folder: " and fails. The result is an empty vector, although the file holds a complete entry. The tests wait until the record holds an entry, for 20 s at the most, so such a start probably costs the full wait and then looks like a launch that never happened.

What really ends a command line is the line end together with the folder label that follows it. I therefore join the two into one constant, kFolderLabel, with the value "\r\nworking folder: ", and search for that instead of for a bare line end. The folder can keep ending at the first kLineEnd, because Windows does not allow control characters in folder names.

The other way would be to escape line breaks when the entry is written and undo that when it is read. I don't want that: the record is meant to say exactly what Windows gave, and escaping would change its bytes and make every backslash in a path ambiguous unless backslashes were escaped too. The existing bytes already hold enough to find the boundary, so only the reader has to become smarter. LaunchRecordEntry switches to kFolderLabel so that both sides keep sharing one definition, and it appends the same 18 bytes that the two separate constants gave it.

With a two-part boundary, reading one labelled line at a time no longer fits well, so I replace TakeLine with TakeEntry, which reads a whole entry and returns std::optional<LaunchRecord>. It finds both ends before it converts anything and moves `pos` only once the entry is complete. The loop then becomes a plain "while there is another entry", and the shared LaunchRecord that each pass overwrites goes away. The function needs the <optional> header, and the comment at the top of the file has to name the new function and stop calling the entries two-line.

For the example above, TakeEntry starts the command line at 14 and finds kFolderLabel at 18, so the command line is the four bytes "a\r\nb". The folder starts at 36 and ends at 40, which gives "C:\t", and `pos` becomes 42, where the next entry would begin. For an ordinary entry with the command line "a" and the same folder, kFolderLabel is found at 15, the folder runs from 33 to 37 and `pos` becomes 39. Those are the values that the two TakeLine calls arrive at today.

Unfinished entries still have to be left out, since the file may be read while it is being written. A record that stops after "command line: a\r\n", or partway through the folder label, has no kFolderLabel in it and yields nothing. One that stops inside the folder, or between its carriage return and line feed, has no closing kLineEnd and yields nothing either. An empty command line also works, because the search begins directly after the 14-byte label and may match there.

Two odd cases are worth knowing. A command line that itself contains "\r\nworking folder: " is still cut at that point, exactly as it is today; the format gives no way to tell the two apart, and I accept that for a test record. If a start were cut off for good after its command line and another entry followed, the two would now be read as one entry, where today reading stops. That needs a writer to die between the two halves of an entry, which is improbable as long as the stand-in appends each entry in one go, and that should still be checked.

A test should write the result of LaunchRecordEntry for a command line with a line break, followed by an ordinary entry, and expect ReadLaunchRecords to return both, with the break intact in the first. A second test should take the bytes of one such entry, cut them at every length short of the whole, and expect no records each time. Together these pin down the new boundary and the promise about unfinished entries.

@@ -1,13 +1,14 @@
 /*
- * Writes and reads the two-line entries that record how a program was started. LaunchRecordEntry
- * and the reader share the same labels and line end, so a change to these constants alters both
- * sides together. Reading goes through TakeLine, which steps one position through the file's
- * bytes, and waiting is repeated reading.
+ * Writes and reads the entries that record how a program was started. LaunchRecordEntry and the
+ * reader share the same labels and line end, so a change to these constants alters both sides
+ * together. Reading goes through TakeEntry, which steps one position from entry to entry, and
+ * waiting is repeated reading.
  */
 #include "support/launch_record.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 
 #include "support/code_page_text.h"
@@ -17,24 +18,32 @@
 namespace {
 
 constexpr std::string_view kCommandLine = "command line: ";
-constexpr std::string_view kWorkingFolder = "working folder: ";
+// The line end after the command line and the folder's label, as one: a command line may hold
+// line ends of its own, so only the two together tell where it stops.
+constexpr std::string_view kFolderLabel = "\r\nworking folder: ";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The text after `label` up to the end of its line at `pos`, moving `pos` past the line;
-// false when `bytes` holds no whole line with that label there.
-bool TakeLine(std::string_view bytes, size_t& pos, std::string_view label, std::wstring& value) {
-    if (bytes.substr(pos, label.size()) != label) {
-        return false;
+// The entry at `pos`, moving `pos` past it; nullopt, with `pos` left where it is, when `bytes`
+// holds no whole entry there.
+std::optional<LaunchRecord> TakeEntry(std::string_view bytes, size_t& pos) {
+    if (bytes.substr(pos, kCommandLine.size()) != kCommandLine) {
+        return std::nullopt;
     }
-    const size_t end = bytes.find(kLineEnd, pos + label.size());
-    if (end == std::string_view::npos) {
-        return false;
+    const size_t commandStart = pos + kCommandLine.size();
+    const size_t commandEnd = bytes.find(kFolderLabel, commandStart);
+    if (commandEnd == std::string_view::npos) {
+        return std::nullopt;
     }
-    // For "command line: a\r\n" at position 0 the label is 14 bytes and the line end is at 15, so
-    // one byte is converted and the position becomes 17. On failure the position stays put.
-    value = FromCodePage(CP_UTF8, bytes.substr(pos + label.size(), end - pos - label.size()));
-    pos = end + kLineEnd.size();
-    return true;
+    // Windows allows no control characters in folder names, so the first line end is the folder's.
+    const size_t folderStart = commandEnd + kFolderLabel.size();
+    const size_t folderEnd = bytes.find(kLineEnd, folderStart);
+    if (folderEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    pos = folderEnd + kLineEnd.size();
+    return LaunchRecord{
+        FromCodePage(CP_UTF8, bytes.substr(commandStart, commandEnd - commandStart)),
+        FromCodePage(CP_UTF8, bytes.substr(folderStart, folderEnd - folderStart))};
 }
 
 }  // namespace
@@ -47,8 +56,7 @@
 std::string LaunchRecordEntry(std::wstring_view commandLine, std::wstring_view workingFolder) {
     std::string entry(kCommandLine);
     entry += ToCodePage(CP_UTF8, commandLine);
-    entry += kLineEnd;
-    entry += kWorkingFolder;
+    entry += kFolderLabel;
     entry += ToCodePage(CP_UTF8, workingFolder);
     entry += kLineEnd;
     return entry;
@@ -66,12 +74,9 @@
     std::vector<LaunchRecord> records;
     const std::string bytes = ReadBytes(path).value_or("");
     size_t pos = 0;
-    LaunchRecord record;
-    // Both lines must be whole before an entry counts, and reading stops at the first that is not.
-    // Each pass overwrites both fields, so one record object serves for all.
-    while (TakeLine(bytes, pos, kCommandLine, record.commandLine) &&
-           TakeLine(bytes, pos, kWorkingFolder, record.workingFolder)) {
-        records.push_back(record);
+    // An entry must be whole before it counts, and reading stops at the first that is not.
+    while (const std::optional<LaunchRecord> record = TakeEntry(bytes, pos)) {
+        records.push_back(*record);
     }
     return records;
 }
